The header command tests can miss stale results. After a run that should reset the header variables, some of them go unchecked, and the "None of the files gives an extent." check also accepts a message printed before that run. Leftover query times, bounds or messages should make these tests fail.

In the LISP-variable test, the run on `data/none.gml` is meant to overwrite what `a.gml` left behind, and the comment promises empty texts and zeros. The present lines check only the description, `lwh_gml_x_min` and `lwh_gml_x_max`. The query time and both y bounds could keep their old values unnoticed. The run on the file without an extent has a similar gap, because it checks `lwh_gml_x_min` and `lwh_gml_y_max` but not the other two corners. Its message check searches `host::CommandLineText()`, which returns the whole command line shown so far, so text printed before this run counts too.

Suppose the command forgets to reset `lwh_gml_y_max` for a missing file. The variable then stays at 400 from `a.gml`, and the present checks still pass because none of them reads it after that run. With the new check, 400 is compared with 0 and the test fails. Likewise, a query time left at `2009-07-30T10:01:07` is now compared with the empty string. After `a.gml` I also check `lwh_gml_y_min` against 200 and `lwh_gml_x_max` against 300, so each later zero is known to replace a non-zero value.

For the message, I call `host::ClearCommandLine()` just before the second selection of files. Comparing text lengths before and after the run would also work, but it needs more bookkeeping, and the host already offers the clear. It has to come before `FileHeaderCommand()`, so that whatever this run prints is kept. The command line text captured earlier in the test is a separate string, so clearing does not affect it.

One limit remains: `Value::real()` answers 0 and `text()` answers empty text for an unset symbol, so these checks do not tell a reset variable from a removed one. I leave that alone, because the comments promise only the values a reader gets. The new expectations follow from the box `100,200 300,400` and from the stated fallback to empty texts and zeros, so they should hold with the commands as they are. That still has to be confirmed by running the tests.

@@ -78,6 +78,8 @@
   EXPECT_EQ(Text(L"lwh_gml_description"), L"first");
   EXPECT_EQ(Text(L"lwh_gml_query_time"), L"2009-07-30T10:01:07");
   EXPECT_EQ(Real(L"lwh_gml_x_min"), 100);
+  EXPECT_EQ(Real(L"lwh_gml_y_min"), 200);
+  EXPECT_EQ(Real(L"lwh_gml_x_max"), 300);
   EXPECT_EQ(Real(L"lwh_gml_y_max"), 400);
 
   // A missing file: empty texts and zeros.
@@ -85,9 +87,13 @@
             host::Status::kNormal);
   // The values read from a.gml are overwritten, not kept, when the named file does not exist.
   FileHeaderFromLispCommand();
+  // Each variable is checked, so that none can keep its old value unseen.
   EXPECT_EQ(Text(L"lwh_gml_description"), L"");
+  EXPECT_EQ(Text(L"lwh_gml_query_time"), L"");
   EXPECT_EQ(Real(L"lwh_gml_x_min"), 0);
+  EXPECT_EQ(Real(L"lwh_gml_y_min"), 0);
   EXPECT_EQ(Real(L"lwh_gml_x_max"), 0);
+  EXPECT_EQ(Real(L"lwh_gml_y_max"), 0);
 }
 
 TEST_F(HeaderCommandsTest, ChosenFilesGiveTheBoxAroundThoseWithAnExtent) {
@@ -114,9 +120,13 @@
 
   // With only the file without an extent chosen, the extent falls back to zeros and the message is
   // shown.
+  // The command line is cleared first, so that the message found below can only come from this run.
+  host::ClearCommandLine();
   ChooseFiles("data", {L"3"});
   FileHeaderCommand();
   EXPECT_EQ(Real(L"lwh_gml_x_min"), 0);
+  EXPECT_EQ(Real(L"lwh_gml_y_min"), 0);
+  EXPECT_EQ(Real(L"lwh_gml_x_max"), 0);
   EXPECT_EQ(Real(L"lwh_gml_y_max"), 0);
   EXPECT_NE(host::CommandLineText().find(L"None of the files gives an extent."), std::wstring::npos);
 }
